The tolerance test in the tracer tests ends its strokes with endPath(), so nothing measures a closed outline against the stroke that produced it. The tests also never give one tracer a second stroke, or begin a stroke with lineTo(). Lasso selections are probably closed and may have several parts, so mistakes there could go unnoticed. Please cover closed strokes in the tolerance test, including the line back to the start, for both tracers with and without early collapse. Also cover a closed stroke followed by an open one in the same path, checked during and after the second stroke.

The tolerance test finishes its strokes with endPath() and then checks that the points in stream lie close to the resulting path. That covers the reduction of an open stroke, but a closed stroke takes a different exit, closePath(), which has to reduce the remaining points and also add an operator that draws a line home. If the last reduction on that route lost points or ended in the wrong place, this test would not notice.

The smallest way in is a closed member on Case that defaults to false. The circle, wave and spiral rows keep their present form and still finish with endPath(). I prefer this to another loop over both endings, because a loop would run each curve twice and push the whole body one level deeper without testing more of closePath(). Two new rows are enough: one uses the tolerance 1.25 and the other the tighter 0.5, and the existing loops run both rows with each tracer and each early setting.

The closing line needs its own expected points, because the recorded stream stops at the last lineTo(). I take them from stream.back() and stream.front(), which are the real ends of the input, and not from the path, since the path is the thing under test. They go into stream after the operator count has been compared with a third of its size. Adding them earlier would raise that limit with points the tracer never received, and so weaken the compactness check for closed strokes.

The arc row shows what this catches. It starts at (90, 50) and ends near (41.6, 10.9), so the closing line is about 62 long and its midpoint is near (65.8, 30.4). Today only the curve itself would be measured, and a missing closing line would go unseen. With the new points, that midpoint lies about 31 from the nearest end of the arc, so without the closing line the distance would far exceed the allowed 1.26. With a correct closepath the midpoint lies on the line, and only the gap between samples matters.

I also assert that the last operator is kClosePath before adding those points. A missing operator then gives a direct message instead of a distance failure at some coordinate. That samplePath() draws the closepath back to the start of its subpath is something the distance check relies on, and its handling of a following moveto matters for the second need.

That second need is several strokes in one tracer. The Tracer header says that a lineTo() without a current point starts a new subpath, and that completeUserPath() joins the pending points by straight segments. A separate test suits this better than another Case row, because it is about operators and subpath boundaries and not about reducing a curve. It begins with lineTo() on a fresh tracer, closes a triangle, and then starts an open stroke with moveTo(). I use moveTo() there so that the test does not depend on what counts as the current point after closePath().

The second stroke runs from (100, 50) to (140, 50), which is 40 unit steps. During the stroke I expect the live path to hold the closed subpath's operators, one moveto and 40 linetos, so closed + 41. After endPath() the straight run should become a single segment, which gives closed + 2. I leave the triangle's own operator count open, because a curve tracer may divide the corner differently from a line tracer, and the test should not fix that choice.

Two positions complete the check. The point (20, 20) is the middle of the triangle's closing line and has to be within the tolerance. The point (55, 30) is halfway between the triangle's start and the second stroke, about 25 from the nearest corner, so a distance above 10 shows that no line joins the two subpaths. The opening comment speaks of endPath() or closePath() as coming last, which reads as if a tracer takes a single stroke, so it should say that each stroke ends that way.

@@ -1,8 +1,9 @@
 /*
  * Feeds known strokes to Tracer and BezierTracer and compares the reduced path with the input.
  * moveTo() and lineTo() resample the stroke into pending points, which are later collapsed into
- * the segments of userPath(). endPath() or closePath() must come last to turn the remaining points
- * into segments, while completeUserPath() shows the path with its pending points during a stroke.
+ * the segments of userPath(). Each stroke must end with endPath() or closePath() to turn its
+ * remaining points into segments, and one tracer can take several strokes. completeUserPath() shows
+ * the path with its pending points during a stroke.
  * Two tests at the end check the cubic helper functions against direct evaluation of the curve.
  */
 #include "document/selections/BezierFunctions.h"
@@ -146,8 +147,11 @@
     const char* name;
     std::function<QPointF(double)> curve;  // over 0 .. 1
     double tolerance;
+    bool closed = false;  // ends with closePath() instead of endPath()
   };
   const Case cases[] = {
+      {"arc", [](double u) { return QPointF(50 + 40 * std::cos(4.5 * u), 50 + 40 * std::sin(4.5 * u)); }, 1.25, true},
+      {"ripple", [](double u) { return QPointF(150 * u, 20 * std::sin(9 * u)); }, 0.5, true},
       {"circle", [](double u) { return QPointF(50 + 40 * std::cos(6.2 * u), 50 + 40 * std::sin(6.2 * u)); }, 1.25},
       {"wave", [](double u) { return QPointF(200 * u, 30 * std::sin(12 * u)); }, 1.25},
       {"spiral", [](double u) { return QPointF(80 * u * std::cos(20 * u), 80 * u * std::sin(20 * u)); }, 0.5},
@@ -177,11 +181,21 @@
                                                 std::fabs(float(p.y()) - float(last.y())))));
           for (int k = 1; k <= n; ++k) stream.push_back(last + (p - last) * (double(k) / n));
         }
-        t->endPath();
+        if (c.closed)
+          t->closePath();
+        else
+          t->endPath();
         const UserPath& path = t->userPath();
         // Keeping each stream point would satisfy the distance check trivially, so the path must
         // also have fewer than a third as many operators.
         EXPECT_LT(path.operatorCount(), int(stream.size()) / 3);
+        if (c.closed) {
+          ASSERT_EQ(path.operators().back(), UserPath::kClosePath);
+          // The outline also includes the line from the end of the stroke back to its start. Its
+          // points come after the count above, because the tracer never received them.
+          const QPointF last = stream.back(), first = stream.front();
+          for (int k = 1; k < 100; ++k) stream.push_back(last + (first - last) * (k / 100.0));
+        }
         const auto samples = samplePath(path);
         // The extra 0.01 allows for the gaps between samples, as distanceTo() does not measure to
         // the curve itself.
@@ -218,6 +232,33 @@
   // Start and end coincide, so a single segment between them would have no length and the loop
   // would vanish. Its far corner is 2.12 away from the start, beyond the tolerance.
   EXPECT_GT(t.userPath().operatorCount(), 2);
+}
+
+TEST(TracerTest, StrokesShareOnePath) {
+  for (bool bezier : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bezier " << bezier);
+    auto t = makeTracer(bezier);
+    // There is no current point yet, so this lineTo() starts a subpath.
+    t->lineTo(QPointF(10, 10));
+    EXPECT_EQ(t->pendingCount(), 1);
+    t->lineTo(QPointF(30, 10));
+    t->lineTo(QPointF(30, 30));
+    t->closePath();
+    const int closed = t->userPath().operatorCount();
+    t->moveTo(QPointF(100, 50));
+    t->lineTo(QPointF(140, 50));
+    // The live path keeps the closed subpath and adds one moveto and 40 linetos.
+    EXPECT_EQ(t->completeUserPath()->operatorCount(), closed + 41);
+    t->endPath();
+    const UserPath& p = t->userPath();
+    ASSERT_EQ(p.operatorCount(), closed + 2);
+    EXPECT_EQ(p.operators()[0], UserPath::kMoveTo);
+    EXPECT_EQ(p.operators()[size_t(closed)], UserPath::kMoveTo);
+    const auto samples = samplePath(p);
+    // The middle of the closing line is on the path, but no line joins the two subpaths.
+    EXPECT_LE(distanceTo(samples, QPointF(20, 20)), t->tolerance() + 0.01);
+    EXPECT_GT(distanceTo(samples, QPointF(55, 30)), 10);
+  }
 }
 
 TEST(BezierFunctionsTest, ExtremesAndEvaluation) {
